The failure cases of the skin colour lookup test only check that nothing comes back. They would still pass if their documents had the wrong shape altogether, so a case such as "past the list" or "empty stops" does not prove its own fault is the reason. Where a failing document still has a usable part, the case should also show that a colour is found there. The cases with an unusable document should include ones that are one fault away from a good document. An absent current position, and a colour that a replaced document no longer has, should also be checked.

The loop in `NothingWhenAnyStepIsMissing` saves each document and then makes a single check, an `EXPECT_FALSE` on the lookup of `skin::UIMainGradient`. A lookup returns nothing for any fault at all, so this check cannot tell the fault named by the case from some other fault in the same document. That is the defect I want to fix: the cases can pass for the wrong reason.

The comment above `good` makes the problem concrete. It says that the document is valid at position 1 and that the position alone is therefore the reason for finding nothing. No lookup at position 1 in `good` backs that claim. The only expectations applied to it use no position, 0, 2 and -1, and all four expect nothing.

Take "past the list", which looks up position 2 in `good`. Suppose a slip in building the document nests the colours one level too deep. Today the lookup at position 2 still gives nothing and the case passes, although position 1 would give nothing as well. With the new check, the same case also looks up position 1 with the same key and requires a colour, so the malformed document makes it fail.

The same reasoning applies further down the path. "stops not a list" puts the object `stop(1, 2, 3)` where a list belongs, and it holds no other colour. Under the new lines that document also carries a valid one-stop `UIAuxGradient`. The lookup of `UIMainGradient` must still give nothing, while the lookup of `UIAuxGradient` in the same campaign must give a colour. Together these show that the path down to the colour table is sound and that the stops are at fault.

I therefore give a case an optional second lookup, `neighbour`, which reads the same document and differs from the failing lookup only in position or key. Three of them are enough. `firstCampaign` serves the position cases, `nextCampaign` serves the cases where the first list entry is broken, and `otherKey` serves the cases where the fault lies in one key. On failure the message carries the case name and says that the neighbour found nothing either.

A simpler option is one check of `good` at position 1 before the loop. It would cover the four position cases but say nothing about the documents built separately for the other cases, and those are just as easy to get wrong. Pairing every failing document with a separate repaired one would also work, but it doubles the documents, and the two could drift apart. A second lookup in the very text that failed leaves less room for that.

Some documents need a sound part added before they can have a neighbour. "no colour table" and "campaign not an object" hold a single broken campaign today, so I put a valid one, `painted`, in second place. The entry at position 1 is the same as before in both, which keeps the original check intact. "no key" already has `UIAuxGradient` and needs only the extra lookup. The four cases about stops now share a small helper, `withStops`, so the valid second key is written once.

Three cases cannot have a neighbour, because their whole document is unusable: "not JSON", "not an object" and "no campaign list". Their texts are also far from a good document. The text `{"Campaigns": [` contains no campaign, so a reader that tolerated truncated text would find an empty list and still return nothing. I keep all three and add a closer variant of each, built from `good`: its text without the last brace, the whole object inside a list, and its campaign list under another name. The position cases prove that `good` itself yields a colour, so the single alteration explains the result.

Those variants are safe to expect. The store documents that text which is not JSON reads as absent, and that a nested lookup is absent when any step is missing. A document without its final brace is not JSON. A list at the top has no `Campaigns` member, and neither does an object that calls its list `Others`.

The test that follows the current campaign has a similar gap on the `SharedState` side. A fresh record has no `positionTable`, but the test assigns 1 before its first lookup. I add a lookup before that assignment, at a point where the stored document has the colour in both campaigns, so the absent position is the only possible reason for nothing. The replacement document also contains a first campaign without colours that is never looked up. After green is found at position 2, I go back to position 1 and expect nothing. A remembered colour would give white there.

The C++ details need some care. `neighbour` has a default member initializer, so `Case` remains an aggregate and entries with three values still compile. For the single-stop list I call `json::array` explicitly, because a `json` built directly from braces around one `json` value can be read as a copy instead of a one-element list, depending on the compiler. `Lookup` holds a `std::string_view`, so I include that header directly. The keys are constants with static storage, so the views never dangle.

The neighbour check asks only whether a colour is present, not which one. The stops there are 1, 2 and 3, and dividing them by 255 gives values whose exact `float` form may depend on how the division is written. An exact comparison would tie these cases to rounding that has nothing to do with their purpose. The test has to pin down that the faulty lookup gives nothing while a sound lookup in the same document gives something, and presence is enough for that. Only the test changes, so the behaviour of the lookup stays as it is.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace plinkora {
 namespace {
@@ -60,6 +61,8 @@
             {campaignWith({{"UIFourthColor", {stop(255, 255, 255)}}}),
              campaignWith({{"UIFourthColor", {stop(0, 0, 0)}}})}}});
     SharedState state;
+    // Both campaigns have the colour, so the absent position is the only reason for finding nothing.
+    EXPECT_FALSE(getGradientColor(files_, state, skin::UIFourthColor)) << "no current campaign";
     state.positionTable = 1;
     EXPECT_EQ(getGradientColor(files_, state, skin::UIFourthColor), engine::Paint::solid({1, 1, 1, 1}));
     // Only the position changes, and the same call then reads the second campaign: list positions
@@ -70,44 +73,71 @@
     // colour remembered from the previous text would give black here.
     store({{"Campaigns", {campaignWith({}), campaignWith({{"UIFourthColor", {stop(0, 255, 0)}}})}}});
     EXPECT_EQ(getGradientColor(files_, state, skin::UIFourthColor), engine::Paint::solid({0, 1, 0, 1}));
+    // The first campaign has no colours in the new document. The lookup above has just read that
+    // document, so nothing here means that the old white is gone and not that the read failed.
+    state.positionTable = 1;
+    EXPECT_FALSE(getGradientColor(files_, state, skin::UIFourthColor)) << "colour of the replaced document";
 }
 
 TEST_F(SkinGameTest, NothingWhenAnyStepIsMissing) {
     // This has to come before the first store, while the folder still holds no skin document.
     EXPECT_FALSE(getGradientColor(files_, 1, skin::UIMainGradient)) << "no document";
+    struct Lookup {
+        int position;
+        std::string_view key;
+    };
     struct Case {
         const char* name;
         std::string document;
         std::optional<int> position;
+        // A lookup in the same document that does find a colour. It shows that the rest of the
+        // document is sound, so that the named fault is the reason for finding nothing. A case has
+        // none when its whole document is unusable.
+        std::optional<Lookup> neighbour = std::nullopt;
     };
-    // This document is valid at position 1, so in the cases that use it the position alone is the
-    // reason for finding nothing.
-    const json good = {{"Campaigns", {campaignWith({{"UIMainGradient", {stop(1, 2, 3)}}})}}};
+    const Lookup firstCampaign{1, skin::UIMainGradient};
+    const Lookup nextCampaign{2, skin::UIMainGradient};
+    const Lookup otherKey{1, skin::UIAuxGradient};
+    // The good document is valid at position 1, so in the cases that use it the position alone is
+    // the reason for finding nothing.
+    const json painted = campaignWith({{"UIMainGradient", {stop(1, 2, 3)}}});
+    const json good = {{"Campaigns", {painted}}};
+    // A document with the given value as the stops of UIMainGradient, next to a valid UIAuxGradient.
+    const auto withStops = [](const json& stops) {
+        const json campaign = campaignWith({{"UIMainGradient", stops}, {"UIAuxGradient", {stop(1, 2, 3)}}});
+        return json{{"Campaigns", {campaign}}}.dump();
+    };
     // Each entry fails at a different step, from the position through the parse down to one
     // component. In "bad second stop" the first stop is valid, yet the result is nothing rather
     // than a solid colour made from it.
     for (const Case& c : std::vector<Case>{
-             {"no position", good.dump(), std::nullopt},
-             {"position 0", good.dump(), 0},
-             {"past the list", good.dump(), 2},
-             {"negative", good.dump(), -1},
+             {"no position", good.dump(), std::nullopt, firstCampaign},
+             {"position 0", good.dump(), 0, firstCampaign},
+             {"past the list", good.dump(), 2, firstCampaign},
+             {"negative", good.dump(), -1, firstCampaign},
              {"not JSON", "{\"Campaigns\": [", 1},
+             {"last brace missing", good.dump().substr(0, good.dump().size() - 1), 1},
              {"not an object", "[1]", 1},
+             {"object inside a list", json::array({good}).dump(), 1},
              {"no campaign list", "{}", 1},
-             {"no colour table", json{{"Campaigns", {{{"Campaign", {{"MainAssets", json::object()}}}}}}}.dump(), 1},
-             {"no key", json{{"Campaigns", {campaignWith({{"UIAuxGradient", {stop(1, 2, 3)}}})}}}.dump(), 1},
-             {"empty stops", json{{"Campaigns", {campaignWith({{"UIMainGradient", json::array()}})}}}.dump(), 1},
-             {"stops not a list", json{{"Campaigns", {campaignWith({{"UIMainGradient", stop(1, 2, 3)}})}}}.dump(), 1},
-             {"missing component",
-              json{{"Campaigns", {campaignWith({{"UIMainGradient", {{{"red", 1}, {"green", 2}}}}})}}}.dump(), 1},
-             {"bad second stop",
-              json{{"Campaigns", {campaignWith({{"UIMainGradient", {stop(1, 2, 3), stop("x", 2, 3)}}})}}}.dump(), 1},
-             {"campaign not an object", R"({"Campaigns": [7]})", 1},
+             {"campaign list under another name", json{{"Others", good.at("Campaigns")}}.dump(), 1},
+             {"no colour table",
+              json{{"Campaigns", {{{"Campaign", {{"MainAssets", json::object()}}}}, painted}}}.dump(), 1, nextCampaign},
+             {"no key", json{{"Campaigns", {campaignWith({{"UIAuxGradient", {stop(1, 2, 3)}}})}}}.dump(), 1, otherKey},
+             {"empty stops", withStops(json::array()), 1, otherKey},
+             {"stops not a list", withStops(stop(1, 2, 3)), 1, otherKey},
+             {"missing component", withStops(json::array({json{{"red", 1}, {"green", 2}}})), 1, otherKey},
+             {"bad second stop", withStops(json::array({stop(1, 2, 3), stop("x", 2, 3)})), 1, otherKey},
+             {"campaign not an object", json{{"Campaigns", {7, painted}}}.dump(), 1, nextCampaign},
          }) {
         // Saving succeeds even for text that is not JSON, so the refusal comes from the lookup and
         // not from the store.
         ASSERT_TRUE(files_.saveData(c.document, doc::jsonSkin));
         EXPECT_FALSE(getGradientColor(files_, c.position, skin::UIMainGradient)) << c.name;
+        if (c.neighbour) {
+            EXPECT_TRUE(getGradientColor(files_, c.neighbour->position, c.neighbour->key).has_value())
+                << c.name << ": the neighbour finds nothing either";
+        }
     }
 }
 
